Base64EncodeStream builds its text one character at a time. Each group of three bytes goes through four separate string appends, and every byte is checked against the remaining length. Decoding already works on blocks of input with SSSE3 where the processor has it, so encoding a large attachment is the slow direction for no good reason. Encoding should work on blocks as well, and fall back to plain code on other processors. The text must stay exactly as it is now: lines of 76 characters, CR LF after each line including the last, the same padding, and an empty result for an empty source.

Base64EncodeStream reserves room, then loops over the source three bytes at a time. For each group it tests left against 1 and 2 to decide whether b and c exist, appends four characters with +=, tests left again for the padding, and counts groups in onLine to know when to write CR LF. The result is right, but the work per group is out of proportion to what a group needs.

The cost has two sources. Every += on a std::string has to check the capacity and store a new size and terminator, and this happens four times for three bytes. The checks on left matter only for the last group of the whole source, yet all the groups pay for them. MailPart encodes its decoded bytes through this function to form its own body, so the input can be a whole attachment.

The output length is fully determined by the source length, so I can compute it first and write through a raw pointer. The present reserve is only an upper bound: for 57 bytes it has 19 groups and asks for 76 + (19 / 19 + 1) * 2, which is 80 characters, while the text is 78 long. That is harmless for a reserve but wrong for a resize, because two extra characters would remain at the end. EncodedSize therefore rounds both the groups and the lines up, and gives 78 for 57 bytes, 84 for 58 and 0 for none. A static_assert holds those three values.

With an exact size the string can be resized once and filled in place. The resize clears the memory before it is written, which is one extra pass. I accept that, because std::string offers no portable way to avoid it in this version of the language, and clearing a block is cheap compared with appending single characters. ReserveLargeBuffer goes before the resize so that a large result gets the large-page hint. It is documented as only a hint, so it has no influence on the text.

The second decision is to walk by lines instead of by groups. A full line is 19 groups, or 57 bytes, so the outer loop takes the smaller of 57 and what is left, encodes that, and writes CR LF. This removes the group counter. It also gives the rule for the line end directly: each pass of the loop handles one non-empty line and ends it, so a short last line gets its CR LF exactly as today, and a source of exactly 57 bytes does not get a second, empty line.

Padding can only occur in the last group of the source. Since 57 is a multiple of 3, a remainder after dividing a line's bytes by 3 is only possible on the last line. EncodeLastGroup handles that remainder of one or two bytes, and the loop over whole groups no longer needs any test for missing bytes.

For the vector step I use SSSE3 and the existing HasSsse3 check rather than a newer instruction set. The check, the target attribute and the VELLUMINE_BASE64_SSSE3 guard are already in place for the decoder, so the encoder follows the same scheme: one function for the blocks and a scalar loop that finishes whatever the blocks leave. On other platforms only the scalar loop is compiled.

One step turns twelve bytes into sixteen characters. A shuffle places the bytes of each group as b, a, c, b within a 32-bit lane, so that each six-bit value is contiguous inside one 16-bit half. A high multiply then shifts two of the values right by different amounts, and a low multiply shifts the other two left. With the bytes 0x4D 0x61 0x6E, the lane reads 0x616E4D61. The first mask leaves 0x01404C00, which yields the values 19 and 5, and the second leaves 0x002E0160, which yields 22 and 46. In order these are 19, 22, 5 and 46, or TWFu, which is also what the present code writes for those bytes.

Mapping values to characters takes no table of 64 entries. Within each range of the alphabet the distance from value to character is constant, so I reduce each value to a small range number and look up the distance with one shuffle. A saturating subtraction of 51 gives 0 for everything up to 51, 1 to 10 for the digits, 11 for the plus sign and 12 for the slash. Values below 26 are then moved to 13, so that capitals and small letters are told apart.

The main hazard is reading too far. The step loads sixteen bytes although it uses twelve, so the line's own end is not a sufficient limit. EncodeBlocksSsse3 receives both the end of the whole groups on the line and the end of the source, and continues only while twelve bytes remain before the first and sixteen before the second. On a full line that is followed by more data, reading four bytes into the next line is fine because they belong to the source. A source of exactly 12 bytes never enters the vector loop and goes through the scalar one.

Writing is simpler, because each step stores sixteen characters and all sixteen belong to the text. No slack is needed, unlike in decoding, where a step may write past the bytes it decodes. A full line takes four steps for 48 bytes, and its last three groups are left to the scalar loop. I could encode those three with a fifth, partly wasted store, but it would run past the line and, at the end of the text, past the string. The gain does not seem worth a special case there.

The 58-byte source, 57 bytes plus an x, shows the line logic. Today the loop appends 19 groups, writes CR LF when onLine reaches 19, then appends eA== and another CR LF because left is 0. In the new code the first pass takes 57 bytes and the second takes one byte, with no whole group and a remainder of 1. EncodeLastGroup writes e and A for 0x78 and two padding characters. Both ways give 84 characters with the same content.

An empty source returns before any sizing, so the result stays an empty string and ReserveLargeBuffer is not asked for nothing. The signature and the return type are unchanged, so the callers need no adjustment.

Tests should compare the output with a plain reference encoder for every source length from 0 to a few lines, say 200 bytes, since that covers each remainder, each point where the vector loop hands over to the scalar one, and the lengths around 57 and 114. The source should include all 256 byte values at varying positions, so that every range of the alphabet passes through the vector lookup. It is also worth running such a test under an address checker, with sources in heap blocks of their exact length, because that is what would expose a load past the end.

@@ -2,7 +2,9 @@
 
 #include "platform/LargeBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -17,6 +19,9 @@
 
 constexpr unsigned char kPad = 64;
 constexpr unsigned char kSkip = 255;
+// A full encoded line: 19 groups, 57 bytes written as 76 characters.
+constexpr std::size_t kGroupsPerLine = 19;
+constexpr std::size_t kBytesPerLine = kGroupsPerLine * 3;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable()
@@ -56,6 +61,17 @@
 // Bytes a decoding step may write past the ones it decodes (the vector
 // path stores 16 bytes for 12).
 constexpr std::size_t kOutputSlack = 16;
+
+// The exact length of the encoded form of `size` bytes: four characters for
+// every group begun and a CR LF for every line begun.
+constexpr std::size_t EncodedSize(std::size_t size)
+{
+    const std::size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+    const std::size_t lines = groups / kGroupsPerLine + (groups % kGroupsPerLine != 0 ? 1 : 0);
+    return groups * 4 + lines * 2;
+}
+
+static_assert(EncodedSize(0) == 0 && EncodedSize(57) == 78 && EncodedSize(58) == 84);
 
 #if VELLUMINE_BASE64_SSSE3
 // Sixteen characters at a time with SSSE3, where the processor has it: each
@@ -108,6 +124,42 @@
     }
 }
 
+// The other direction, twelve bytes to sixteen characters at a time: a
+// shuffle brings the bytes of each group into an order in which every six
+// bits lie together in one 16-bit half, two multiplications move them to a
+// byte of their own, and a lookup by range turns values into characters.
+// Stops at `groupsEnd`; a step loads 16 bytes, so it also keeps that far
+// from `end`, the end of the source.
+__attribute__((target("ssse3"))) void EncodeBlocksSsse3(const unsigned char*& p, const unsigned char* groupsEnd,
+                                                        const unsigned char* end, char*& out)
+{
+    const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // The first and third value of a group are shifted right, the second
+    // and fourth left.
+    const __m128i maskRight = _mm_set1_epi32(0x0FC0FC00);
+    const __m128i shiftRight = _mm_set1_epi32(0x04000040);
+    const __m128i maskLeft = _mm_set1_epi32(0x003F03F0);
+    const __m128i shiftLeft = _mm_set1_epi32(0x01000010);
+    // What to add to a value to get its character, by range: 0 for small
+    // letters, 1 to 10 for digits, 11 for "+", 12 for "/", 13 for capitals.
+    const __m128i offsetByRange = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i lastLetter = _mm_set1_epi8(51);
+    const __m128i capitals = _mm_set1_epi8(26);
+    const __m128i capitalRange = _mm_set1_epi8(13);
+    while (groupsEnd - p >= 12 && end - p >= 16) {
+        const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+        const __m128i right = _mm_mulhi_epu16(_mm_and_si128(bytes, maskRight), shiftRight);
+        const __m128i left = _mm_mullo_epi16(_mm_and_si128(bytes, maskLeft), shiftLeft);
+        const __m128i values = _mm_or_si128(right, left);
+        const __m128i isCapital = _mm_cmpgt_epi8(capitals, values);
+        const __m128i range = _mm_or_si128(_mm_subs_epu8(values, lastLetter), _mm_and_si128(isCapital, capitalRange));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsetByRange, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+        p += 12;
+        out += 16;
+    }
+}
+
 bool HasSsse3()
 {
     static const bool has = __builtin_cpu_supports("ssse3");
@@ -147,6 +199,38 @@
         p += 4;
         out += 3;
     }
+}
+
+// Encodes the bytes from `p` to `groupsEnd`, a whole number of groups.
+// `end` is the end of the source, up to which the vector path may read.
+inline void EncodeGroups(const unsigned char*& p, const unsigned char* groupsEnd,
+                         [[maybe_unused]] const unsigned char* end, char*& out)
+{
+#if VELLUMINE_BASE64_SSSE3
+    if (HasSsse3())
+        EncodeBlocksSsse3(p, groupsEnd, end, out);
+#endif
+    while (p < groupsEnd) {
+        const unsigned a = p[0], b = p[1], c = p[2];
+        out[0] = kAlphabet[a >> 2];
+        out[1] = kAlphabet[((a & 3) << 4) | (b >> 4)];
+        out[2] = kAlphabet[((b & 15) << 2) | (c >> 6)];
+        out[3] = kAlphabet[c & 63];
+        p += 3;
+        out += 4;
+    }
+}
+
+// Encodes the one or two bytes that end a source as a padded group.
+inline void EncodeLastGroup(const unsigned char*& p, std::size_t count, char*& out)
+{
+    const unsigned a = p[0], b = count > 1 ? p[1] : 0;
+    out[0] = kAlphabet[a >> 2];
+    out[1] = kAlphabet[((a & 3) << 4) | (b >> 4)];
+    out[2] = count > 1 ? kAlphabet[(b & 15) << 2] : '=';
+    out[3] = '=';
+    p += count;
+    out += 4;
 }
 
 }  // namespace
@@ -239,24 +323,23 @@
 std::string Base64EncodeStream(std::string_view source)
 {
     std::string out;
-    const std::size_t groups = (source.size() + 2) / 3;
-    out.reserve(groups * 4 + (groups / 19 + 1) * 2);
+    if (source.empty())
+        return out;
+    // The length is known exactly beforehand, so the text is written in place.
+    const std::size_t size = EncodedSize(source.size());
+    ReserveLargeBuffer(out, size);
+    out.resize(size);
     const auto* p = reinterpret_cast<const unsigned char*>(source.data());
-    std::size_t left = source.size();
-    int onLine = 0;
-    while (left > 0) {
-        const unsigned a = p[0], b = left > 1 ? p[1] : 0, c = left > 2 ? p[2] : 0;
-        out += kAlphabet[a >> 2];
-        out += kAlphabet[((a & 3) << 4) | (b >> 4)];
-        out += left > 1 ? kAlphabet[((b & 15) << 2) | (c >> 6)] : '=';
-        out += left > 2 ? kAlphabet[c & 63] : '=';
-        const std::size_t used = left > 3 ? 3 : left;
-        p += used;
-        left -= used;
-        if (++onLine == 19 || left == 0) {
-            out += "\r\n";
-            onLine = 0;
-        }
+    const auto* end = p + source.size();
+    char* o = out.data();
+    while (p < end) {
+        const std::size_t onLine = std::min(static_cast<std::size_t>(end - p), kBytesPerLine);
+        const std::size_t rest = onLine % 3;  // not 0 on the last line only
+        EncodeGroups(p, p + (onLine - rest), end, o);
+        if (rest != 0)
+            EncodeLastGroup(p, rest, o);
+        *o++ = '\r';
+        *o++ = '\n';
     }
     return out;
 }
